The web UI cannot find out which utterances the speech service still has to speak. `plugin:tts|speak` does not answer with the utterance's id, yet the start and finish events carry nothing else to identify it by, so a page cannot tell which text an event belongs to or what is still waiting after `queueMode` add. Please add a command `plugin:tts|get_queue` that answers with the accepted, unfinished utterances, oldest first, as `[{id, text, started}]`. An utterance the engine refuses must not stay in the answer. Existing commands and events keep their present results.

Every utterance gets a number from `next_utterance_id()`, and that number is what `started` and `finished` put into the `tts://speech:start` and `tts://speech:finish` payloads. The start payload is just `{"id", id}`. The `speak` command, however, answers with `succeeded()`, which per the service's documented interface is `{success: true}`. The page therefore receives ids in events without having been told which text each id stands for.

The gap is worst when utterances are added to the queue. A page that sends two texts can guess that the ids go up by one each time, but a rejected call uses up no id, and events reach every window, so another window may have drawn an id in between. A page that loads while speech is running knows even less. `is_speaking` gives it a single boolean, which says nothing about what is being spoken or how much is waiting.

The obvious small fix is to add the id to the `speak` reply. I decide against it because that changes an answer that callers get today, and a test that compares the whole object would probably break. It also helps only the window that made the call. A separate command, `plugin:tts|get_queue`, is purely additive and serves both the window that sent the text and a page that arrives late.

The engine interface cannot answer the question itself. It offers `speaking()` and `paused()`, but no list, and extending it would mean touching each engine. The service already sees both ends of an utterance's life, though: it hands the utterance to the engine in `speak`, and as the observer it hears about the start and the finish. That is enough to keep the list in the service, so I add a small class, `PendingUtterances`, holding id, text and a started flag.

The list needs its own lock. The operation that adds to it runs on the service thread, whereas the observer methods are called from engine threads. Posting the observer updates to the executor would avoid a mutex, but then the list would lag behind the events, and reports that arrive while the engine is being destroyed would come after the executor is gone. A mutex held just for the vector access is simpler. `events_.emit` and `engine.speak` are both called outside the lock, so an engine that reports synchronously from within `speak` cannot deadlock on it.

Order matters in `speak`. I add the entry before calling `engine.speak`, because the engine may report the start, or even the finish, before that call returns. If I added it afterwards, a quick finish would find nothing to remove, and the entry would then be stored with no further report to take it out.

Adding first means I must undo it on failure. `engine.speak` throws `SpeechError` when it cannot accept the utterance, and today the exception simply leaves `speak`. I catch it, remove the entry and rethrow with `throw;`, so the exception that propagates is the same one and its text does not change. An unknown voice id returns before the entry is made, so that case needs no cleanup.

In the observer methods I update the list before emitting. A page that reacts to `tts://speech:finish` by calling `get_queue` should not be told that the utterance is still pending. In the same way, a page that reacts to the start event should see `started` as true. An id that is not in the list is ignored by both updates, so a stray report does no harm and its event still goes out as before.

The capture in the posted operation needs care. Capturing `service` there would be convenient, but the queued task would then share ownership of the service. If the table went away first, the last reference could be dropped on the worker thread, and the destructor would run inside a task, which `SerialExecutor` forbids. So the operations capture a reference to the list instead. This is safe for the same reason that the service can be used from its own queued work at all: the service outlives what it has queued.

As an example, take a fresh service, a `speak` with text "One", then a `speak` with text "Two" and `queueMode` add, and suppose the engine has reported the start of the first. Today `plugin:tts|get_queue` is answered with the error "unknown command plugin:tts|get_queue". With the new handler the answer is `[{"id":1,"text":"One","started":true},{"id":2,"text":"Two","started":false}]`. Once the engine reports utterance 1 as finished, the answer shrinks to the entry with id 2, and after the second finish it is an empty array.

Flushing deserves a thought. When "Three" is sent in flush mode while "One" is still being spoken, the list briefly holds both, until the engine reports that "One" was interrupted. I could clear the list myself on flush or stop, but then it would contradict the events, since the page would still be waiting for a finish that the list says is over. Letting `finished` be the one way out for an accepted utterance keeps the two in step. This relies on engines reporting a finish for waiting utterances that they drop as well. The `interrupted` parameter suggests that they do, but it still has to be checked for each engine.

The new command goes through `service->run` like its neighbours, although it does not use the engine argument. That puts it in order with earlier calls: a `get_queue` sent right after a `speak` runs after that `speak` has been handed over, so the new utterance is in the answer unless it has already finished. It also means that the command starts the engine on first use and answers with the usual failure when none can be had, which is what the interface promises for every command. Reading the list directly on the calling thread would be quicker but would miss a `speak` that is still queued.

The list is stored beside the other members that the tasks use, ahead of `executor_`, whose comment asks to be declared last. The cost is one copy of each text while it is pending, which is small next to synthesizing it. The command overview in the service's header comment does not list `get_queue`, so it should be extended separately.

A test can use a fake engine that keeps the observer it is given. It should pin down the two-utterance example with its order and flags, the removal after a finish, and an empty array before anything is spoken. It should also check that an engine throwing from `speak` leaves the list empty while the error text comes through, and that an unknown voice id adds no entry. A sink that queries the list from inside `emit` is harder to arrange, because the reply arrives on the service thread, but querying straight after the finish event covers the ordering well enough.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace corvana_arena_client_lib {
 
@@ -23,6 +25,53 @@
 constexpr const char* kSpeak = "plugin:tts|speak";
 
 using Operation = std::function<CommandOutcome(SpeechEngine&)>;
+
+// The utterances handed to the engine and not yet reported as finished, oldest first. The service
+// thread adds to it and engine threads update it, hence the lock, which is never held while the
+// engine or the event sink is called.
+class PendingUtterances {
+ public:
+  void add(std::uint64_t id, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({id, std::move(text), false});
+  }
+
+  void mark_started(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = find(id);
+    if (entry != entries_.end()) entry->started = true;
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = find(id);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  boost::json::array to_json() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    boost::json::array out;
+    for (const auto& e : entries_) {
+      out.push_back(boost::json::object{{"id", e.id}, {"text", e.text}, {"started", e.started}});
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::string text;
+    bool started;
+  };
+
+  // Call with the lock held.
+  std::vector<Entry>::iterator find(std::uint64_t id) {
+    return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 class SpeechService final : public SpeechObserver {
  public:
@@ -53,11 +102,19 @@
 
   std::uint64_t next_utterance_id() { return next_id_++; }
 
+  // Operations take this by reference. They must not share ownership of the service, or its
+  // destructor could run on the service thread.
+  PendingUtterances& pending() { return pending_; }
+
+  // Both reports update the pending list before the event goes out, so that a page asking for the
+  // queue in response to an event finds it up to date.
   void started(std::uint64_t id) override {
+    pending_.mark_started(id);
     events_.emit("tts://speech:start", boost::json::object{{"id", id}});
   }
 
   void finished(std::uint64_t id, bool interrupted, std::optional<std::string> error) override {
+    pending_.remove(id);
     // A null error keeps the key in the payload when the utterance had no failure.
     boost::json::object payload{{"id", id}, {"interrupted", interrupted}, {"error", nullptr}};
     if (error) payload["error"] = *error;
@@ -86,6 +143,7 @@
   SpeechEngineFactory factory_;
   std::unique_ptr<SpeechEngine> engine_;  // touched on the service thread only
   std::optional<std::string> failure_;
+  PendingUtterances pending_;
   // Atomic because ids are drawn in the command handler, not in the posted operation. The first is
   // 1.
   std::atomic<std::uint64_t> next_id_{1};
@@ -107,7 +165,7 @@
 // The voice id can be checked only here, since the list comes from the running engine. An unknown
 // id is answered in the same form as a bad argument; nothing is queued, nor is current speech
 // flushed.
-CommandOutcome speak(SpeechEngine& engine, Utterance utterance, QueueMode mode) {
+CommandOutcome speak(SpeechEngine& engine, PendingUtterances& pending, Utterance utterance, QueueMode mode) {
   if (utterance.voice_id) {
     auto voices = engine.voices();
     bool known = std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == *utterance.voice_id; });
@@ -116,7 +174,17 @@
           argument_error_text(kSpeak, ArgumentError("voiceId", "unknown voice `" + *utterance.voice_id + "`")));
     }
   }
-  engine.speak(std::move(utterance), mode);
+  // Entered before the call, because the engine may report the start or even the finish before
+  // speak() returns.
+  const auto id = utterance.id;
+  pending.add(id, utterance.text);
+  try {
+    engine.speak(std::move(utterance), mode);
+  } catch (...) {
+    // A refused utterance is not expected to get a finish report that would take it out again.
+    pending.remove(id);
+    throw;
+  }
   return succeeded();
 }
 
@@ -138,8 +206,17 @@
     // utterance into the start and finish events.
     Utterance utterance{service->next_utterance_id(), std::move(request.text), std::move(request.voice_id),
                         request.rate,                 request.pitch,          request.volume};
-    service->run(std::move(reply), [utterance = std::move(utterance), mode = request.queue_mode](
-                                       SpeechEngine& engine) mutable { return speak(engine, std::move(utterance), mode); });
+    service->run(std::move(reply), [&pending = service->pending(), utterance = std::move(utterance),
+                                    mode = request.queue_mode](SpeechEngine& engine) mutable {
+      return speak(engine, pending, std::move(utterance), mode);
+    });
+  });
+
+  table.add("plugin:tts|get_queue", [service](const boost::json::object&, Reply reply) {
+    // Read on the service thread, so that the answer takes in every speak call made before this one.
+    service->run(std::move(reply), [&pending = service->pending()](SpeechEngine&) {
+      return CommandOutcome::success(pending.to_json());
+    });
   });
 
   auto control = [&](const char* name, void (SpeechEngine::*action)()) {
